The lifecycle tests say a lot about the library while it runs and very little about it once it is stopped. After the last stop they look at IsVLCommonStarted and, in one place, at the default HTTP manager. A meeting manager that outlives the stop, or a timer accepted by a stopped library, would go unnoticed. Please have these tests check the HTTP managers and the timer service in the stopped state too, before the first start and after full stops. Also cover an extra stop after a completed run, and check that nested starts keep the same managers.

The lifecycle tests lean on expectServicesRun for the running state. It starts a timer, sends a request through both HTTP managers and waits for a tick of the CPU sampler. Nothing comparable exists for the stopped state. NestedStartsCountAndUnbalancedStopIsHarmless reads only IsVLCommonStarted after each full stop, and the restart test adds a single EXPECT_THROW on getDefHttpMgr between its two blocks.

IsVLCommonStarted reports whether a start is in force, so it says nothing direct about what the stop has torn down. The headers promise more than that. Both getDefHttpMgr and getMeetingHttpMgr throw std::logic_error when their manager does not exist, findDefHttpMgr, findMeetingHttpMgr and getThreadHttpMgr return null, and StartVLTimer returns false while the library is stopped. Of these promises, the lifecycle tests touch only the first, and only for the default manager.

Suppose UninitVLCommon destroyed the default manager but left the meeting manager alive. With the present lines, IsVLCommonStarted returns false and getDefHttpMgr throws, so both lifecycle tests shown in this light would pass. With the new lines, EXPECT_THROW on getMeetingHttpMgr and the null check on findMeetingHttpMgr both fail at the first full stop. That is the kind of fault a test named after the lifecycle ought to catch.

I want one helper that mirrors expectServicesRun, and I call it expectServicesStopped. Repeating six or seven expectations after every UninitVLCommon would bury the sequence of starts and stops, which is what these tests are about. The helper includes the IsVLCommonStarted check, so replacing the bare EXPECT_FALSE lines with a call to it loses nothing. The same holds for the existing EXPECT_THROW on getDefHttpMgr.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the moment in the test. The helper is called four times in one test and five times in the other, so that would be confusing. I therefore pass a short text that says when the check happens and hand it to SCOPED_TRACE, which the restart test already uses for its blocks. A failure then reads as "after a stop without a start", for example.

For the timer service, the helper offers a timer with a fresh ID and an interval of 1 ms, and expects StartVLTimer to return false. The return value alone is a weak check, though. The header says that nothing is registered in this case, and a library that returned false yet kept the timer for the next start would still satisfy EXPECT_FALSE. So I want to observe the callback as well.

The callback increments a new atomic counter, g_refusedTimerFired, and expectServicesRun requires that counter to be 0 at its end. By then its own 10 ms timer has fired, both requests have been answered and the sampler has ticked. A 1 ms timer that had come to life with the start would almost certainly have fired by then. I make it periodic so that it has more than one chance to show itself.

With concrete values: StartVLTimer with interval 1 on the stopped library returns false, and the counter reads 0 after the next run, so both checks hold. If the timer were silently kept, the call would still return false, but the counter would read 1 or more after the restart and the new EXPECT_EQ would fail. I never reset the counter, because a reset could hide exactly that late firing. The existing g_timerFired stays separate, since it is set to 0 at the beginning of each run check.

For the counter to mean something in the first block of the restart test, a refused timer has to exist before that block starts the library. That is why I call the helper once before the block marked "nested". It also confirms that the test begins in a stopped process, which its sequence silently assumes today.

The running side deserves a small counterpart. If expectServicesStopped requires the lookups that do not throw to return null, then something should also show that they return a manager when one exists; otherwise a lookup that always returned null would pass. In expectServicesRun I compare findDefHttpMgr and findMeetingHttpMgr with the throwing getters. I also expect getThreadHttpMgr to return the default manager, because the helper runs on the thread that started the library.

Nested starts have a related gap. The comment says that the second start only raises the count, but IsVLCommonStarted would also be true if the second InitVLCommon built new managers. I keep the two pointers from the first start and compare them after the second start and after the first stop. Address comparison is not perfect, because a destroyed object's address can be reused, but it catches the ordinary case of a second pair being created alongside the first. I also require the two managers to be different objects.

The unbalanced stop is currently tried only before anything has started. The same call after a completed run is a different path, because the services have existed and been destroyed by then. I add a third block to the restart test that calls UninitVLCommon once more at count 0, checks the stopped state, then starts once and runs expectServicesRun. If the extra call took the count to -1, the single start would only bring it back to 0 and the services would probably not come up.

I keep this as a block of its own and leave the plain restart as it is. Putting the extra stop into the existing "restarted" block would mean that a simple stop and start was no longer exercised alone. All three blocks share the one LocalWebService, so a further run costs a few requests and no new server. The stopped check follows every block, so each way of reaching count 0 is verified.

I leave the CPU sampler out of the stopped check. Showing that it no longer ticks would need a fixed wait, and how cpuSamplerTicks behaves while the library is stopped still has to be checked, so I do not want to assert it. Everything the helper does expect rests on what the headers state, and the calls it makes are declared by headers this test already relies on. The description at the top of the tests needs to mention the second helper and its limits, and the comment on expectServicesRun needs to mention the lookups.

@@ -3,8 +3,10 @@
  * and logger classes, the nested start and stop count kept by InitVLCommon and UninitVLCommon, and
  * the build information. RawLogger and StatusCallback are small observers handed to the library.
  * expectServicesRun is shared by the lifecycle tests. It checks that the timer thread, both HTTP
- * managers and the CPU sampler still work after a given sequence of starts and stops. Tests that
- * install a logger set it back to null before the logger object leaves scope.
+ * managers and the CPU sampler still work after a given sequence of starts and stops.
+ * expectServicesStopped is its counterpart for a library that is not started: no HTTP manager
+ * exists and no timer is accepted. Tests that install a logger set it back to null before the
+ * logger object leaves scope.
  */
 #include <atomic>
 #include <cstdio>
@@ -68,8 +70,13 @@
 // on the timer thread while this thread polls it.
 std::atomic<int> g_timerFired{0};
 
-// The timer thread fires, both HTTP managers answer a request through the
-// main-thread queue, and the CPU sampler ticks.
+// Counts the calls of the timers that expectServicesStopped offers to the stopped library. They are
+// refused, so the count must stay at 0, also once the library runs again. Nothing resets it.
+std::atomic<int> g_refusedTimerFired{0};
+
+// The timer thread fires, every lookup finds its HTTP manager, both managers
+// answer a request through the main-thread queue, and the CPU sampler ticks.
+// Call it on the thread that started the library.
 void expectServicesRun(const vlweb::LocalWebService& web)
 {
     g_timerFired = 0;
@@ -77,6 +84,11 @@
     // passes on the first firing.
     ASSERT_TRUE(StartVLTimer(MakeTimerID(), 10, true, [](int, int, int) { g_timerFired = 1; }, 0, 0));
     EXPECT_TRUE(vltest::waitUntil([] { return g_timerFired.load() == 1; }, 10000));
+    // The lookups that return null for a missing manager must agree with the throwing ones. This
+    // thread started the library, so its own manager is the default manager.
+    EXPECT_EQ(findDefHttpMgr(), &getDefHttpMgr());
+    EXPECT_EQ(findMeetingHttpMgr(), &getMeetingHttpMgr());
+    EXPECT_EQ(getThreadHttpMgr(), &getDefHttpMgr());
     // Both managers get the same request. The answer reaches cb only through main-thread messages,
     // so pumpUntil is used instead of a plain wait.
     for (VLHttpMgr* mgr : {&getDefHttpMgr(), &getMeetingHttpMgr()}) {
@@ -88,6 +100,27 @@
     // Takes the sampler count first, so the wait needs a tick that comes after this point.
     const std::uint64_t ticks = cpuSamplerTicks();
     EXPECT_TRUE(vltest::waitUntil([&] { return cpuSamplerTicks() > ticks; }, 10000));
+    // A timer refused while the library was stopped must not come to life with a later start. Its
+    // interval is 1 ms, so by now it would have fired.
+    EXPECT_EQ(g_refusedTimerFired.load(), 0);
+}
+
+// The counterpart of expectServicesRun: the library is not started, no lookup finds an HTTP manager
+// and no timer is accepted. `when` names the moment in a failure message, because a test calls this
+// several times.
+void expectServicesStopped(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsVLCommonStarted());
+    // Two lookups throw for a missing manager, the other three return null.
+    EXPECT_THROW(getDefHttpMgr(), std::logic_error);
+    EXPECT_THROW(getMeetingHttpMgr(), std::logic_error);
+    EXPECT_EQ(findDefHttpMgr(), nullptr);
+    EXPECT_EQ(findMeetingHttpMgr(), nullptr);
+    EXPECT_EQ(getThreadHttpMgr(), nullptr);
+    // A valid periodic timer, refused only because the library is stopped. If it were registered
+    // all the same, the next expectServicesRun would see its calls in the counter.
+    EXPECT_FALSE(StartVLTimer(MakeTimerID(), 1, false, [](int, int, int) { ++g_refusedTimerFired; }, 0, 0));
 }
 
 } // namespace
@@ -261,25 +294,35 @@
 TEST(Lifecycle, NestedStartsCountAndUnbalancedStopIsHarmless)
 {
     // Needs a process in which nothing has started the library yet.
-    EXPECT_FALSE(IsVLCommonStarted());
+    expectServicesStopped("before the first start");
     UninitVLCommon(); // without a start: nothing, and the count stays at 0
-    EXPECT_FALSE(IsVLCommonStarted());
+    expectServicesStopped("after a stop without a start");
 
     InitVLCommon();
-    // The second start only raises the count.
+    // The first start creates two separate managers.
+    VLHttpMgr* const defMgr = findDefHttpMgr();
+    VLHttpMgr* const meetingMgr = findMeetingHttpMgr();
+    EXPECT_NE(defMgr, nullptr);
+    EXPECT_NE(meetingMgr, nullptr);
+    EXPECT_NE(defMgr, meetingMgr);
+    // The second start only raises the count, so both managers stay the same objects.
     InitVLCommon();
     EXPECT_TRUE(IsVLCommonStarted());
+    EXPECT_EQ(findDefHttpMgr(), defMgr);
+    EXPECT_EQ(findMeetingHttpMgr(), meetingMgr);
     UninitVLCommon();
     // One stop after two starts leaves the count at 1, so the library is still started.
     EXPECT_TRUE(IsVLCommonStarted());
+    EXPECT_EQ(findDefHttpMgr(), defMgr);
+    EXPECT_EQ(findMeetingHttpMgr(), meetingMgr);
     UninitVLCommon();
-    EXPECT_FALSE(IsVLCommonStarted());
+    expectServicesStopped("after the stop that balances the first start");
 
     // A complete stop can be followed by a fresh start.
     InitVLCommon();
     EXPECT_TRUE(IsVLCommonStarted());
     UninitVLCommon();
-    EXPECT_FALSE(IsVLCommonStarted());
+    expectServicesStopped("after the fresh start's stop");
 }
 
 TEST(Lifecycle, ServicesRunAfterNestedStopsAndAfterAFullRestart)
@@ -290,6 +333,8 @@
         return r;
     });
     ASSERT_TRUE(web.start());
+    // Also offers the timer that the first expectServicesRun below must not see firing.
+    expectServicesStopped("before the first start");
     {
         SCOPED_TRACE("nested");
         // Two starts and one stop leave the count at 1. The services must therefore still run in
@@ -300,8 +345,8 @@
         expectServicesRun(web);
         UninitVLCommon();
     }
-    // Once the count is back to 0, getDefHttpMgr throws std::logic_error.
-    EXPECT_THROW(getDefHttpMgr(), std::logic_error);
+    // The count is back to 0, so the managers are gone and timers are refused.
+    expectServicesStopped("after the nested starts");
     {
         SCOPED_TRACE("restarted");
         // A fresh start after a full stop must bring every service back.
@@ -309,6 +354,18 @@
         expectServicesRun(web);
         UninitVLCommon();
     }
+    expectServicesStopped("after the restart");
+    {
+        SCOPED_TRACE("restarted after an extra stop");
+        // The count is already 0. If this stop took it below 0, the single start that follows would
+        // not be enough to bring the services back.
+        UninitVLCommon();
+        expectServicesStopped("after the extra stop");
+        InitVLCommon();
+        expectServicesRun(web);
+        UninitVLCommon();
+    }
+    expectServicesStopped("after the last stop");
 }
 
 TEST(Lifecycle, SettingsSurviveAStop)
